With tag GAPPS, a consumer key and secret already joined as "key|secret" in the password field, with Misc empty, gets a stray bar at the end. Accept such a ready-made pair as it stands, so that users can give both values in one field.

For the GAPPS tag, when `gXOAuth` is still empty, the code builds the consumer text as `password + "|" + misc`. It always appends a bar, whatever the password holds. The setting itself has the form "key|secret", so someone who has the pair in that form may well put it in the password field and leave Misc empty. With password "abc|xyz" and an empty Misc, the present lines store "abc|xyz|". The secret would then probably be read as "xyz|" and the sign-in would fail.

I want the password taken unchanged when Misc is empty and the password is clearly a whole pair, meaning exactly one bar with text on both sides. "abc|xyz" with an empty Misc then gives "abc|xyz", while "abc" with Misc "xyz" still gives "abc|xyz" through the join. Simply dropping the bar whenever Misc is empty would be shorter, but it would also turn a lone key "abc" from "abc|" into "abc", which changes a case that has nothing to do with joined pairs.

The strict test keeps unclear input as it is today: "abc|", "|xyz" and "a|b|c" are not pairs, so they are still joined with Misc. A non-empty Misc also always leads to the join, even if the password contains a bar. The one reading that changes is a key that itself contains a single inner bar and comes with no secret. I accept that, because such a text cannot be told apart from a pair. `fitsSetting` still checks the final text, and since a ready pair no longer grows by one character, a pair of exactly `kTextSize - 1` characters is now taken instead of refused.

The rule belongs inside the existing GAPPS condition, so a value given by switch still wins. The logon passes tag, password and Misc to `applyTagRules`, and that signature does not change. Tests should pin the ready pair, the ordinary two-field join, a lone key with an empty Misc, a password with two bars, and a barred password together with a non-empty Misc.

@@ -22,6 +22,15 @@
     com_Log("QP Error: the %s given at logon is %d characters long, longer than the %d it may hold; it was not taken",
             what, static_cast<int>(text.size()), static_cast<int>(kTextSize - 1));
     return false;
+}
+
+// Whether a text is a key and a secret already joined as "key|secret": exactly one bar, with text
+// on both sides of it.
+bool isJoinedPair(const std::string &text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || bar != text.rfind('|'))
+        return false;
+    return bar > 0 && bar + 1 < text.size();
 }
 
 void replaceWhenGiven(std::string &setting, const std::string &targetValue) {
@@ -55,9 +64,12 @@
     if (tag == "COMG" || tag == "GWIMP")
         settings.gCommuniGate = true;
     // A value already given by switch wins over the logon fields. Key "abc" and secret "xyz"
-    // become "abc|xyz", and the joined text must fit.
+    // become "abc|xyz", and the joined text must fit. A password that already reads "abc|xyz" is
+    // taken as it stands when Misc is empty; with a Misc given, the two fields are always joined.
     if (tag == "GAPPS" && settings.gXOAuth.empty()) {
-        const std::string consumer = password + "|" + misc;
+        std::string consumer = password;
+        if (!misc.empty() || !isJoinedPair(password))
+            consumer += "|" + misc;
         if (fitsSetting("OAuth consumer key and secret", consumer))
             settings.gXOAuth = consumer;
     }
